The duel tests are harder to read than they need to be. The filter for the duel's own lines mixes finding where the duel begins with deciding which kinds of line count. Prefix checks are spelled as reverse searches compared with zero. Quoting the data folder and checking that one line follows another are written out by hand, although the shared run helpers already do both. Simplify these parts so that each check states what it means, and so that a wrong order names the missing line. Every run must keep its arguments, and every check must stay as strict.

DuelLines does two jobs in one loop. It waits for the line that starts with `pressed: MainMenuScreen/Panel/ChampionshipsButton`, and from there on it compares each line with the prefixes in kKinds. The result is a nested loop with a `continue` and a push in the innermost `if`, so a reader has to unpick the two conditions. I want the question "is this one of the duel's lines?" to have its own name, which leaves DuelLines with only the starting point and the order.

The prefix tests are written as `line.rfind(kind, 0) == 0`. That is correct, but it reads as a search when the meaning is "starts with". The engine headers already call `std::erase_if` on a vector, so the program is built as C++20 and `starts_with` on `std::string` is available. I use it for the button line, for the kinds, and for the own-bike line in the comparison of two runs with one seed. Leaving one of the three in the old form would only make a reader wonder whether it differs.

Two small cases show that the filter keeps its answers. After the button has been pressed, `state GameStarted` starts with `state `, so it is kept both by the present loop and by `std::any_of` over the same array. A line such as `count 1` matches no prefix and is dropped by both. The present loop would push a line twice if two prefixes matched it, whereas the new form pushes it once. No prefix in kKinds is the beginning of another, so a line can match at most one of them and this difference never arises. The button line itself turns the flag on and then matches no kind, so it stays out of the result as it does now.

Duel puts the `--data` option together by hand, with its own quotes around the path. KordavinRun.h declares DataOption for exactly this, and it gives the same option with the same single quotes. It also ends in a space, which comes before the `2>&1` that Kordavin appends. The shell ignores the extra space, so the program receives the same arguments: the caller's, then `--seed 7`, then the data folder. The temporary folder still lives until Kordavin has returned.

The comparison with `road` builds a second vector from a pair of iterators and needs a cast to `long` for the arithmetic. The `ASSERT_GE` just above it guarantees at least six more lines than `road` holds, so shortening `lines` to `road.size()` can only cut the tail and never adds empty strings. After that, `EXPECT_EQ(lines, road)` compares the same elements. The checks after it read `run`, not `lines`, so shortening the vector in place costs them nothing.

The test of the failed confirmation searches for `state WaitForPlayersToLoadGame`, asserts that it was found, and then searches for the menu scene from that position. FirstMissingInOrder performs the same two searches, starting the second where the first matched. If the output has the loading state but no later `scene loaded: MainMenu`, the present check fails by saying that two huge positions are equal. The new check fails with `scene loaded: MainMenu` against an empty string, which says what is missing. If the loading state itself is absent, that text is named instead.

I considered joining the order check with the `EXPECT_FALSE` lines above it, but those say that something never happens, which an ordered list cannot express. I also leave the substring call for the own bike as it is. Rewriting it with an erase would change what happens when ` on start` is missing: today `substr` throws, while an erase would quietly accept the line.

These are tests, so the checks themselves pin the behaviour, and no new case is needed. What matters is that the prefixes, the expected road and the searched texts stay character for character the same. The one new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 // and races the opponent's recorded ride from the local game server to the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,23 +18,27 @@
 
 ProgramRun Duel(const std::string& arguments) {
     testing_support::TempDir data;
-    return e2e::Kordavin(arguments + " --seed 7 --data '" + data.path().string() + "'");
+    return e2e::Kordavin(arguments + " --seed 7 " + e2e::DataOption(data.path()));
 }
 
-// The duel's own lines (states, calls, scenes, spawns, finishes) in their order, without the
-// ride's reports and the warnings.
-std::vector<std::string> DuelLines(const ProgramRun& run) {
+// Whether a line is one of the duel's own (a state, call, scene, spawn or finish) rather than
+// one of the ride's reports or a warning.
+bool IsDuelLine(const std::string& line) {
     static const char* const kKinds[] = {
         "state ",          "backend call: ", "scene loaded: ", "spawned ",    "own finish ",
         "opponent finish", "championship ",  "no opponent",    "no recorded "};
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&line](const char* kind) { return line.starts_with(kind); });
+}
+
+// The duel's own lines in their order, from the press of the championships button on.
+std::vector<std::string> DuelLines(const ProgramRun& run) {
     std::vector<std::string> lines;
     std::istringstream in(run.output);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("pressed: MainMenuScreen/Panel/ChampionshipsButton", 0) == 0) inside = true;
-        if (!inside) continue;
-        for (const char* kind : kKinds)
-            if (line.rfind(kind, 0) == 0) lines.push_back(line);
+        if (line.starts_with("pressed: MainMenuScreen/Panel/ChampionshipsButton")) inside = true;
+        if (inside && IsDuelLine(line)) lines.push_back(line);
     }
     return lines;
 }
@@ -55,7 +60,8 @@
     };
     std::vector<std::string> lines = DuelLines(run);
     ASSERT_GE(lines.size(), road.size() + 6);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(road.size())), road);
+    lines.resize(road.size());
+    EXPECT_EQ(lines, road);
     // The shipped ride of map 0 starts on 0: the own bike takes 1.
     EXPECT_TRUE(Has(run, "spawned opponent bot on start 0"));
     EXPECT_TRUE(Has(run, "on start 1\n"));
@@ -76,7 +82,7 @@
         std::vector<std::string> lines = DuelLines(run);
         const std::string own = "spawned own bike ";
         for (std::string& line : lines)
-            if (line.rfind(own, 0) == 0) line = own + line.substr(line.find(" on start"));
+            if (line.starts_with(own)) line = own + line.substr(line.find(" on start"));
         return lines;
     };
     ProgramRun first = Duel("--duel");
@@ -104,9 +110,7 @@
     EXPECT_FALSE(Has(run, "state BeforeStartCountdown"));
     EXPECT_FALSE(Has(run, "spawned "));
     // The map had begun to load when the failure came; the menu comes after it.
-    const auto loading = run.output.find("state WaitForPlayersToLoadGame");
-    ASSERT_NE(loading, std::string::npos);
-    EXPECT_NE(run.output.find("scene loaded: MainMenu", loading), std::string::npos);
+    EXPECT_EQ(e2e::FirstMissingInOrder(run, {"state WaitForPlayersToLoadGame", "scene loaded: MainMenu"}), "");
 }
 
 using e2e::ArgumentsCase;
